When the order search commits a move, it asks the trees again for the parents of every node between the two positions, although the sweep that chose the move has just found them. Placing a node and trying a tuck also look up nodes that gain or lose only predecessors irrelevant to their trees. Please make moves, placements and tucks skip lookups whose answers are already known or cannot have changed, because tucks are tried on every arc. The orders, scores and DAGs must stay the same. The reported lookup and cache hit counts may fall, and the skipped count should still cover sweeps only.

The search spends its time in `lookup`, so I start with which lookups it makes and whether each one can return something new. `sweep` is already careful here. It asks a neighbour's tree only when `other.relevant(node)` holds and the moving node's tree only when `tree.relevant(w)` holds, and it adds to `count_.skipped` otherwise. The code that commits a move and the code that tries a tuck do not follow that rule.

The clearest waste is in `move`. The sweep walks the node to every position it can reach and finds an answer for the node and for each neighbour it passes. It keeps only the change of the total and drops the answers themselves. Once a position is chosen, `move` calls `place(node, to)`, which rotates the order and calls `refresh` on every position from `lo` to `hi`. Each of those refreshes asks for something the sweep has just established.

The sweep's answers are the right ones to keep. When the walk passes neighbour w, w ends up one position over, with the moving node added to or removed from its predecessors and nothing else changed. If the walk goes on past w, that set stays as it is. So the answer found when w is passed is also the answer w has after the whole move, provided the chosen position lies at or beyond w. The node's own answer is the one found at the chosen position.

Take the order 1, 2, 3, 4, 5 and suppose node 4 does best at position 1. Today the sweep runs, then `place` rotates the order to 1, 4, 2, 3, 5 and refreshes positions 1 to 3, which is three more lookups. With the answers kept, `found[7]` holds what node 3 gets when it is passed at position 2, `found[6]` holds what node 2 gets at position 1, and `found[1]` holds node 4's own answer there. The move copies these three integers and makes no lookup after the sweep.

An answer is an index into its tree, or a negative number for a pool set, and `at_` already stores such indices across later lookups. Keeping a few of them between the sweep and the commit therefore relies on nothing new. The walk now carries `mine` as an index rather than a score and reads the score through `tree.score(mine)`. Before any swap, `mine` is `at_` of the node, whose score is the value held in `own`.

The answers need somewhere to live. Returning them from `sweep` would change a signature declared in the header, and a local vector in `move` would be allocated for every node of every pass. `tuck_at_` is already a scratch vector for answers that are found but not yet accepted, and a sweep and a tuck never overlap, so I reuse it. The comment above `sweep` has to say what the cells mean and how long they stay valid, because the member's name does not suggest this use.

`place` stays public, since the native tests reach the internals of `order_state`, and it has no sweep to draw on. It can still use the relevance rule. Each node between the two positions gains or loses exactly one predecessor, the placed node, so it needs a new lookup only when the placed node is relevant in its tree. The placed node gains or loses all the nodes between, so it needs one only when at least one of them is relevant to it. I shift the nodes directly in the direction of travel instead of calling `std::rotate`, because the same loop can gather that last fact.

The tuck matters more, since a tuck pass tries one for every arc and a refused tuck pays for all its lookups too. Today every position from `i` to `j` is looked up. What changes for each node is simple, though. An ancestor moved to the front loses the non-ancestors that stood before it in the segment. Any other node, x included, gains the ancestors that stood after it. If none of those nodes is relevant in its tree, its answer stands, and its term in the change would have been zero, so leaving that term out gives the same sum.

As an example, let the segment be 1, 2, 3, 4 with x = 1 and y = 4, where 4 has parents 1 and 3, and 3 has parent 1. The ancestors are 3 and 4, and the tucked order is 3, 4, 1, 2. The present loop makes four lookups. Under the new rule, nodes 3 and 4 are probably both looked up, since each loses its parent 1, while nodes 1 and 2 are looked up only if 3 or 4 is relevant to them. When neither is, two lookups settle the tuck instead of four.

The relevance tests are not free: in a long segment they can reach the square of its length. Each one is a single byte read, however, and the scan stops at the first relevant node, while a lookup walks lists of kept candidates. I think that is a good trade, and it is why the comment on `tuck` should mention the tests as well as the lookups. I also keep the evaluation in the tucked order, as now, so that the finite changes are added in the same sequence and a total close to `tol_` cannot round differently.

The whitelist check in `tuck` can also come earlier. Today the order is rewritten, `allowed` is computed from the new positions, and a refused tuck writes the old order back. Only the moved ancestors can end up ahead of a whitelisted parent, and only when that parent sits in the segment and is not an ancestor itself. That can be read from the marks before anything is touched. If 1 -> 3 is whitelisted in the example, the tuck returns false at once and the order is never disturbed. This relies on the current order respecting the whitelist, which `set_order` requires of its callers.

With those changes, the restore in `sweep` and both rewrites in `tuck` all write a run of nodes back from some first position. A small helper in the anonymous namespace covers all three. It has to take `order_` and `position_` as arguments, because a new member function would need a declaration in the header.

The counters need a decision. `lookups` and `cache_hits` fall because fewer questions are asked, and that is a visible effect in the reported counts. `skipped` is documented as the lookups a move's sweep skipped, so I leave it to the sweep and do not count the ones that `place` and `tuck` now avoid. Interrupt checks are documented as coming every few thousand lookups, so inside passes they may come a little later. The sweeps still make the bulk of the lookups, so I do not expect that to be noticeable.

The property to pin down is that the stored state equals a fresh one. After a series of moves, placements and tucks, a test should build a second state, call `set_order` with the resulting order, and compare every node's parents and score exactly rather than within a tolerance. It should run with and without a pool, with branches, and with a whitelist that blocks some tucks. A second check could read `counters()` around `place` for a node that is irrelevant to everything it crosses and expect no additional lookups for the nodes it passes.

@@ -9,6 +9,11 @@
 // plus the variable's own.  The positions are then scanned front to back,
 // the current one first with change 0, and the first position lower than the
 // running best by at least tol wins.
+//
+// A lookup is made only when its answer is not known: a node keeps the answer
+// it has when none of the predecessors it gains or loses is relevant in its
+// tree, and a move takes over the answers its sweep found on the way to the
+// position chosen.
 #include "order/order_search.h"
 
 #include <algorithm>
@@ -55,6 +60,17 @@
 
 // Lookups between two interrupt checks.
 constexpr double lookups_per_check = 4096;
+
+// Puts `nodes` at the positions from `first` on, in the order given.
+void put_segment(const std::vector<int>& nodes, int first, std::vector<int>& order,
+                 std::vector<int>& position) {
+    int to = first;
+    for (const int u : nodes) {
+        order[static_cast<std::size_t>(to)] = u;
+        position[static_cast<std::size_t>(u)] = to;
+        ++to;
+    }
+}
 
 }  // namespace
 
@@ -174,7 +190,10 @@
 }
 
 // The change of the total at every position `node` can take (NaN at those
-// it cannot), from the walks to the front and to the back.
+// it cannot), from the walks to the front and to the back.  The answers found
+// on the way stay in tuck_at_ until the next sweep or tuck: cell `to` holds
+// the node's own at position `to`, cell p + `to` the one of the neighbour
+// passed there.
 void order_state::sweep(int node, std::vector<double>& change) {
     const int from = position_[static_cast<std::size_t>(node)];
     const int lo = lowest_position(node), hi = highest_position(node);
@@ -182,14 +201,9 @@
     change[static_cast<std::size_t>(from)] = 0.0;
     const double own = score_[static_cast<std::size_t>(node)];
     grow_shrink_tree& tree = trees_[static_cast<std::size_t>(node - 1)];
+    std::vector<int>& found = tuck_at_;
+    found.assign(2 * static_cast<std::size_t>(p_), 0);
     saved_.assign(order_.begin() + lo, order_.begin() + hi + 1);
-    const auto restore = [&]() {
-        for (int i = lo; i <= hi; ++i) {
-            const int u = saved_[static_cast<std::size_t>(i - lo)];
-            order_[static_cast<std::size_t>(i)] = u;
-            position_[static_cast<std::size_t>(u)] = i;
-        }
-    };
     // step = -1 walks to the front (the neighbour passed gains the node as a
     // predecessor), +1 to the back (it loses the node).
     // A lookup is skipped where the swap cannot change its answer: the
@@ -197,7 +211,7 @@
     // node's when the neighbour is none in the node's.
     for (const int step : {-1, 1}) {
         change_sum passed;
-        double mine = own;
+        int mine = at_[static_cast<std::size_t>(node)];
         for (int to = from + step; to >= lo && to <= hi; to += step) {
             const int w = order_[static_cast<std::size_t>(to)];
             order_[static_cast<std::size_t>(to)] = node;
@@ -205,22 +219,25 @@
             position_[static_cast<std::size_t>(node)] = to;
             position_[static_cast<std::size_t>(w)] = to - step;
             grow_shrink_tree& other = trees_[static_cast<std::size_t>(w - 1)];
+            int at_w = at_[static_cast<std::size_t>(w)];
             if (other.relevant(node)) {
-                const int at_w = other.lookup(position_.data(), to - step, scratch_, count_);
+                at_w = other.lookup(position_.data(), to - step, scratch_, count_);
                 passed.add(score_change(score_[static_cast<std::size_t>(w)], other.score(at_w)));
             } else {
                 count_.skipped += 1;
             }
             if (tree.relevant(w)) {
-                mine = tree.score(tree.lookup(position_.data(), to, scratch_, count_));
+                mine = tree.lookup(position_.data(), to, scratch_, count_);
             } else {
                 count_.skipped += 1;
             }
+            found[static_cast<std::size_t>(to)] = mine;
+            found[static_cast<std::size_t>(p_ + to)] = at_w;
             change_sum here = passed;
-            here.add(score_change(own, mine));
+            here.add(score_change(own, tree.score(mine)));
             change[static_cast<std::size_t>(to)] = here.value();
         }
-        restore();
+        put_segment(saved_, lo, order_, position_);
     }
 }
 
@@ -243,7 +260,19 @@
     }
     if (change != nullptr) *change = to == from ? 0.0 : best;
     if (to == from) return false;
-    place(node, to);
+    // The sweep has the answer of every node the move affects: the neighbours
+    // passed go one position over with theirs, the node takes its own at `to`.
+    const std::vector<int>& found = tuck_at_;
+    const auto take = [&](int u, int place_of_u, int at) {
+        order_[static_cast<std::size_t>(place_of_u)] = u;
+        position_[static_cast<std::size_t>(u)] = place_of_u;
+        at_[static_cast<std::size_t>(u)] = at;
+        score_[static_cast<std::size_t>(u)] = trees_[static_cast<std::size_t>(u - 1)].score(at);
+    };
+    const int step = to < from ? -1 : 1;
+    for (int k = from + step; k != to + step; k += step)
+        take(order_[static_cast<std::size_t>(k)], k - step, found[static_cast<std::size_t>(p_ + k)]);
+    take(node, to, found[static_cast<std::size_t>(to)]);
     count_.moves += 1;
     return true;
 }
@@ -252,22 +281,34 @@
     const int from = position_[static_cast<std::size_t>(node)];
     to = std::max(lowest_position(node), std::min(highest_position(node), to));
     if (to == from) return;
-    // Rotate the node into its new position; every node between the two
-    // positions gains or loses it as a predecessor.
-    const int lo = std::min(from, to), hi = std::max(from, to);
-    if (to < from)
-        std::rotate(order_.begin() + to, order_.begin() + from, order_.begin() + from + 1);
-    else
-        std::rotate(order_.begin() + from, order_.begin() + from + 1, order_.begin() + to + 1);
-    for (int i = lo; i <= hi; ++i) position_[static_cast<std::size_t>(order_[static_cast<std::size_t>(i)])] = i;
-    for (int i = lo; i <= hi; ++i) refresh(order_[static_cast<std::size_t>(i)]);
+    // Shift the nodes between the two positions by one.  Each gains or loses
+    // the node as a predecessor and is looked up again when the node is
+    // relevant to it; the node gains or loses all of them and is looked up
+    // again when one of them is relevant to it.
+    const int step = to < from ? -1 : 1;
+    const grow_shrink_tree& tree = trees_[static_cast<std::size_t>(node - 1)];
+    bool affected = false;
+    for (int k = from + step; k != to + step; k += step) {
+        const int w = order_[static_cast<std::size_t>(k)];
+        order_[static_cast<std::size_t>(k - step)] = w;
+        position_[static_cast<std::size_t>(w)] = k - step;
+        if (tree.relevant(w)) affected = true;
+    }
+    order_[static_cast<std::size_t>(to)] = node;
+    position_[static_cast<std::size_t>(node)] = to;
+    for (int k = from; k != to; k += step) {
+        const int w = order_[static_cast<std::size_t>(k)];
+        if (trees_[static_cast<std::size_t>(w - 1)].relevant(node)) refresh(w);
+    }
+    if (affected) refresh(node);
 }
 
 // The tuck of the arc x -> y: y and those of its ancestors that sit
 // between x and y go just before x, in their order, and x and the other
 // nodes between follow.  Made when it keeps every whitelisted parent first
-// and lowers the total by at least tol.  O(k) lookups for the k positions
-// from x to y.
+// and lowers the total by at least tol.  At most k lookups for the k
+// positions from x to y, of the nodes that gain or lose a predecessor
+// relevant in their tree, and O(k^2) tests of relevance to find them.
 bool order_state::tuck(int x, int y) {
     const int i = position_[static_cast<std::size_t>(x)], j = position_[static_cast<std::size_t>(y)];
     if (i >= j) return false;
@@ -280,6 +321,15 @@
         for (int a : parents(u))
             if (position_[static_cast<std::size_t>(a)] > i) ancestor[static_cast<std::size_t>(a)] = 1;
     }
+    // Only the ancestors move forward: the tuck is ruled out when one of them
+    // would leave a whitelisted parent behind.
+    for (int k = i + 1; k <= j; ++k) {
+        const int u = order_[static_cast<std::size_t>(k)];
+        if (!ancestor[static_cast<std::size_t>(u)]) continue;
+        for (int a : forced_parents_[static_cast<std::size_t>(u)])
+            if (position_[static_cast<std::size_t>(a)] >= i && !ancestor[static_cast<std::size_t>(a)])
+                return false;
+    }
     std::vector<int>& segment = saved_;
     segment.assign(order_.begin() + i, order_.begin() + j + 1);
     std::vector<int>& moved = tuck_order_;
@@ -288,32 +338,36 @@
         if (ancestor[static_cast<std::size_t>(u)]) moved.push_back(u);
     for (int u : segment)
         if (!ancestor[static_cast<std::size_t>(u)]) moved.push_back(u);
-    for (int k = i; k <= j; ++k) {
-        const int u = moved[static_cast<std::size_t>(k - i)];
-        order_[static_cast<std::size_t>(k)] = u;
-        position_[static_cast<std::size_t>(u)] = k;
-    }
-    bool allowed = true;
-    for (int k = i; k <= j && allowed; ++k)
-        for (int a : forced_parents_[static_cast<std::size_t>(order_[static_cast<std::size_t>(k)])])
-            if (position_[static_cast<std::size_t>(a)] > k) allowed = false;
+    // Whether the tuck can change the answer of `u`: an ancestor loses the
+    // others that were before it, another node gains the ancestors that were
+    // after it.
+    const auto affected = [&](int u) {
+        const grow_shrink_tree& tree = trees_[static_cast<std::size_t>(u - 1)];
+        if (ancestor[static_cast<std::size_t>(u)]) {
+            for (auto w = segment.begin(); *w != u; ++w)
+                if (!ancestor[static_cast<std::size_t>(*w)] && tree.relevant(*w)) return true;
+        } else {
+            for (auto w = segment.rbegin(); *w != u; ++w)
+                if (ancestor[static_cast<std::size_t>(*w)] && tree.relevant(*w)) return true;
+        }
+        return false;
+    };
+    put_segment(moved, i, order_, position_);
     change_sum change;
     std::vector<int>& found = tuck_at_;
     found.assign(moved.size(), 0);
-    if (allowed)
-        for (int k = i; k <= j; ++k) {
-            const int u = order_[static_cast<std::size_t>(k)];
+    for (int k = i; k <= j; ++k) {
+        const int u = order_[static_cast<std::size_t>(k)];
+        int at = at_[static_cast<std::size_t>(u)];
+        if (affected(u)) {
             grow_shrink_tree& tree = trees_[static_cast<std::size_t>(u - 1)];
-            const int at = tree.lookup(position_.data(), k, scratch_, count_);
-            found[static_cast<std::size_t>(k - i)] = at;
+            at = tree.lookup(position_.data(), k, scratch_, count_);
             change.add(score_change(score_[static_cast<std::size_t>(u)], tree.score(at)));
         }
-    if (!allowed || !beats(change.value(), 0.0, tol_)) {
-        for (int k = i; k <= j; ++k) {
-            const int u = segment[static_cast<std::size_t>(k - i)];
-            order_[static_cast<std::size_t>(k)] = u;
-            position_[static_cast<std::size_t>(u)] = k;
-        }
+        found[static_cast<std::size_t>(k - i)] = at;
+    }
+    if (!beats(change.value(), 0.0, tol_)) {
+        put_segment(segment, i, order_, position_);
         return false;
     }
     for (int k = i; k <= j; ++k) {
